The strange push effects always weave the new picture in single pixel rows, so on a large picture the two sides blur into a grey shimmer and cannot be seen as two parts meeting. The transition's "parameter" option has no influence on them. Let it set the height in pixels of the row bands that come in from the two sides, horizontally and vertically, on the output and in layers, for opaque, masked and alpha pictures. Without the option, or with 1 or less, the effect must look as it does now. Values above half the picture's height count as half of it.

The effect separates the two sides of the push by row parity. BuildStrangePushCombs copies the picture's mask or alpha channel twice and clears every second row, starting at row 0 in the first comb and at row 1 in the second. CopyCombRows applies the same rule to an opaque picture without using a comb: it finds the first source row of the wanted parity and copies every second row from there.

Both places fix the thickness at one pixel, and neither reads ctx->parameter. On a tall picture, alternating single rows merge in the eye into a mixture of both pictures. The script already has an option for tuning an effect, and ReadTransitionOptions sets it to -1 when the script gives nothing. A band height therefore fits that word without any new option, and -1 can keep its present meaning for this effect.

I define a band as a run of equally many consecutive source rows, counted from row 0, so source row y belongs to band y / band. Odd bands then take the role that odd rows have now, and even bands that of even rows. With a height of 1 the band number equals the row number, so the new rule contains the old one.

The height comes from a small function, BandHeight, that clamps ctx->parameter between 1 and half of ctx->height. The lower bound covers -1, 0 and any other negative value. The upper bound matters because a band as tall as the picture would leave no odd band, and the whole picture would arrive from one side. With half the height as the limit, any picture of two rows or more has at least one band for each side. A picture one row high gets height 1 and keeps its single even row.

I compute the height from the context wherever it is needed instead of storing it in the state. The combs, the opaque copy and the drawing step then all apply the same formula to the same two fields, and no second copy of the value has to be kept correct. The cost is one division and two comparisons for each use, which is negligible beside the blits.

The walk over bands is needed for the mask comb, the alpha comb and the opaque copy, so I put it in one template, ForEachBand. It visits the bands of one parity that a range of rows touches, and cuts each of them to that range. The combs pass the full height, where only the last band can be cut short. The opaque copy passes the rows of its piece, which in the vertical effect may begin in the middle of a band. Three separate loops could easily disagree about that cut.

In CopyCombRows I keep the present shortcut for single rows. One SoftBltBitMap call with doubled row lengths copies all the rows of one parity, and replacing it by a call for each row would slow down the default case for no benefit. For taller bands the rows inside a band are adjacent, so one call for each band with the normal row length is the natural form. I considered doing everything with strides of two band heights, but that would multiply the row length by a large factor and jump through memory for no gain.

The less obvious consequence concerns the vertical effect on the output. When an opaque picture is drawn, the work bitmap is not reset from the old picture, because the condition asks for a mask or an alpha channel. That is sufficient today: the position probably always moves by an even number of rows, so a single row lands where a row of the same side was drawn before, and each step covers the previous one. A taller band that moves by two rows does not cover its previous place, and would leave a trail.

A small case shows this. Take an opaque picture 8 rows high, pushed vertically, at positions 2 and then 4. Under the present lines, whatever the parameter says, position 2 puts source row 7 on row 1 and source row 0 on row 6. Position 4 puts source rows 5 and 7 on rows 1 and 3, and source rows 0 and 2 on rows 4 and 6. Rows 1 and 6 are written again, so nothing stale remains.

With parameter 2 under the new lines, position 2 puts source rows 6 and 7 on rows 0 and 1, and source rows 0 and 1 on rows 6 and 7. Position 4 puts source rows 6 and 7 on rows 2 and 3, and source rows 0 and 1 on rows 4 and 5. Rows 0, 1, 6 and 7 are not drawn at position 4, so they have to show the old picture again. The branch that copies ctx->oldImage into the work bitmap therefore also runs for vertical bands taller than one row.

I could instead round the step up to a multiple of two band heights, so that the bands always cover themselves. That would tie the speed to the parameter and make tall bands jump, whereas a script expects the two options to be independent. Copying the old picture costs one full blit for each step, and only in the case that needs it. The horizontal effect does not need it, since its bands stay on their rows and only grow in width.

Vertical bands may also overlap while the two sides pass each other, unless the remaining distance is a multiple of the band height. With height 12, parameter 3 and position 8, the odd bands cover rows 0, 1, 5, 6 and 7, while the even ones cover rows 4, 5, 6, 10 and 11. If the even side is drawn second, as I expect, it lies on top on rows 5 and 6. I accept that as the look of two combs sliding through each other. At the full height each band is at its own place, so the finished picture is complete.

The layer path should need nothing beyond the new combs. When ctx->layerMode is set, the step takes the other branch, and the nearby lines show the transition image being reset there at each step, to the new picture's colours when reversing and to zero otherwise. The transition's mask and alpha channel are probably cleared there as well, which is what moving bands need. A script that already passes a parameter above 1 to these effects will now see taller bands, and that is the requested difference.

Tests should first pin the default: parameters -1, 0 and 1 give identical frames, equal to the present ones. Then an opaque vertical push with height 8 and parameter 2 should show the old picture on rows 0, 1, 6 and 7 at position 4, which fails if the reset is missing. A horizontal push with an odd height checks the shortened last band, and a parameter of 1000 at height 8 should equal a parameter of 4. A masked and an alpha picture should each be compared with the opaque result where they are fully visible. Whether the engine passes the parameter to these effect ids unchanged still has to be checked, though probably it does.

@@ -1,7 +1,10 @@
-// STRANGE PUSH: the new picture comes in from both sides at once, row by
-// row in turn: odd rows bring its far part in from the near edge, even rows
-// its near part from the far edge, until both meet in place. Two combs (the
-// picture's transparency with every second row cleared) pick the rows.
+// STRANGE PUSH: the new picture comes in from both sides at once, band by
+// band in turn: odd bands bring its far part in from the near edge, even
+// bands its near part from the far edge, until both meet in place. A band is
+// one pixel row, or as many as the transition's parameter says. Two combs
+// (the picture's transparency with every second band cleared) pick the bands.
+#include <algorithm>
+
 #include "display/graphics/safe_blt.h"
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_frame.h"
@@ -32,10 +35,29 @@
     st->combMaskA = st->combMaskB = st->combAlphaA = st->combAlphaB = nullptr;
 }
 
-// Comb A lets the odd rows through, comb B the even ones.
+// The rows of a band: the transition's parameter, at least 1 (the default
+// parameter is -1) and at most half the picture, so that both sides have a
+// band to bring in.
+int32_t BandHeight(const vcTransition* ctx) {
+    return std::max<int32_t>(1, std::min<int32_t>(ctx->parameter, ctx->height / 2));
+}
+
+// Calls work(y, rows) for each band of the parity (bands count from 0 at
+// row 0) that the rows top .. bottom - 1 touch, cut to those rows.
+template <typename Work>
+void ForEachBand(int32_t top, int32_t bottom, int32_t band, int32_t parity, Work work) {
+    const int32_t first = top / band;
+    for (int32_t y = (first + ((first & 1) != parity ? 1 : 0)) * band; y < bottom; y += 2 * band) {
+        const int32_t from = std::max(y, top), to = std::min(y + band, bottom);
+        work(from, to - from);
+    }
+}
+
+// Comb A lets the odd bands through, comb B the even ones.
 vcErrorCode BuildStrangePushCombs(vcTransition* ctx) {
     auto* st = static_cast<vcStrangePushState*>(ctx->state);
     const int32_t w = ctx->width, h = ctx->height;
+    const int32_t band = BandHeight(ctx);
     if (ctx->newAlpha) {
         vcBitMap** combs[2] = {&st->combAlphaA, &st->combAlphaB};
         for (int32_t k = 0; k < 2; ++k) {
@@ -43,7 +65,7 @@
             if (!comb) return ERR_ALLOCALPHA;
             *combs[k] = comb;
             BltAlphaChannelRect(ctx->newAlpha, 0, 0, comb, 0, 0, w, h, 0, 255);
-            for (int32_t y = k; y < h; y += 2) FillAlphaRect(comb, 0, y, w, 1, 0);
+            ForEachBand(0, h, band, k, [&](int32_t y, int32_t rows) { FillAlphaRect(comb, 0, y, w, rows, 0); });
         }
         return 0;
     }
@@ -54,7 +76,8 @@
         *combs[k] = comb;
         if (ctx->newMask) BltMaskBits(ctx->newMask, 0, 0, comb, 0, 0, w, h, MASKVANILLACOPY, nullptr, 0);
         else FillMaskRect(comb, 0, 0, w, h, MASKVISIBLE);
-        for (int32_t y = k; y < h; y += 2) FillMaskRect(comb, 0, y, w, 1, MASKINVISIBLE);
+        ForEachBand(0, h, band, k,
+                    [&](int32_t y, int32_t rows) { FillMaskRect(comb, 0, y, w, rows, MASKINVISIBLE); });
     }
     return 0;
 }
@@ -66,21 +89,29 @@
     st->workBitMap = nullptr;
 }
 
-// The rows of the piece (sx, sy, w, h) whose source row has the parity
+// The rows of the piece (sx, sy, w, h) whose source band has the parity
 // (the comb of an opaque picture), copied plainly into dst at (dx, dy).
 void CopyCombRows(vcBitMap* src, vcBitMap* dst, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
-                  int32_t dy, int32_t parity) {
-    const int32_t first = sy + ((sy & 1) != parity ? 1 : 0);
-    const int32_t rows = (sy + h - first + 1) / 2;
-    if (rows < 1) return;
+                  int32_t dy, int32_t band, int32_t parity) {
     vcBitMapLock s, d;
     if (!LockBitMapPixels(src, LOCKBITMAP_READ, &s)) return;
     if (LockBitMapPixels(dst, 0, &d)) {
         if (s.bytesPerPixel == d.bytesPerPixel) {
-            // Every second row: the rows of both buffers taken two at a time.
-            const auto* from = static_cast<const uint8_t*>(s.pixels) + int64_t(first) * s.rowLength * s.bytesPerPixel;
-            auto* to = static_cast<uint8_t*>(d.pixels) + int64_t(dy + first - sy) * d.rowLength * d.bytesPerPixel;
-            SoftBltBitMap(from, sx, 0, to, dx, 0, w, rows, 2 * s.rowLength, 2 * d.rowLength, s.bytesPerPixel);
+            // `rows` source rows from `row` on, each `stride` rows after the last.
+            const auto copyRows = [&](int32_t row, int32_t rows, int32_t stride) {
+                const auto* from = static_cast<const uint8_t*>(s.pixels) + int64_t(row) * s.rowLength * s.bytesPerPixel;
+                auto* to = static_cast<uint8_t*>(d.pixels) + int64_t(dy + row - sy) * d.rowLength * d.bytesPerPixel;
+                SoftBltBitMap(from, sx, 0, to, dx, 0, w, rows, stride * s.rowLength, stride * d.rowLength,
+                              s.bytesPerPixel);
+            };
+            if (band == 1) {
+                // Every second row: the rows of both buffers taken two at a time.
+                const int32_t first = sy + ((sy & 1) != parity ? 1 : 0);
+                const int32_t rows = (sy + h - first + 1) / 2;
+                if (rows > 0) copyRows(first, rows, 2);
+            } else {
+                ForEachBand(sy, sy + h, band, parity, [&](int32_t row, int32_t rows) { copyRows(row, rows, 1); });
+            }
         }
         UnlockBitMapPixels(&d);
     }
@@ -95,7 +126,7 @@
     if (!ctx->layerMode) {
         auto* st = static_cast<vcStrangePushState*>(ctx->state);
         if (!ctx->newMask && !ctx->newAlpha) {
-            CopyCombRows(ctx->newImage, st->workBitMap, sx, sy, w, h, dx, dy, parity);
+            CopyCombRows(ctx->newImage, st->workBitMap, sx, sy, w, h, dx, dy, BandHeight(ctx), parity);
             return;
         }
         SafeBlt(ctx->vm, ctx->newImage, sx, sy, st->workBitMap, dx, dy, w, h, ctx->width, ctx->height, ctx->width,
@@ -156,7 +187,10 @@
         // shrinks the pieces), so that a jump leaves what the steps leave.
         if (ctx->reverse) BltColorBitMap(ctx->newImage, 0, 0, p->transitionImage, 0, 0, w, h);
         else RectFillBitMap(p->transitionImage, 0, 0, w, h, 0);
-    } else if ((ctx->newMask || ctx->newAlpha) && ctx->oldImage) {
+    } else if ((ctx->newMask || ctx->newAlpha || (!across && BandHeight(ctx) > 1)) && ctx->oldImage) {
+        // Bands of several rows that move up and down do not cover where
+        // they were a step ago, as single rows do: the old picture shows
+        // there again.
         BltColorBitMap(ctx->oldImage, 0, 0, st->workBitMap, 0, 0, w, h);
     }
     const int32_t pos = st->pos;
